Loading the DID redirect rows from an exchange drops the leading zeros of DID Start and DID End. The numbers travel as binary words, so a project row with "0100" comes back as "100" even though nothing on the exchange has changed. To the user these are different dialled numbers, and the zeros have to be typed in again after a load.

When a loaded row has the same E1 link and the same DID number as the project's row, the project's leading zeros should survive, up to the four digits a DID field allows. What is sent stays as it is.

The two DID numbers of a row go through `kWord` in `kRecord`, at offsets 0 and 2. A binary word holds a value and not a spelling, so "0100" and "100" both become 100 on the wire. On the way back the word is read as plain decimal, and the result has no leading zeros. Nothing in the image can tell the two spellings apart.

`DecodeDIDRedirect` calls `StoreMax` and then hands everything to `DecodeRows`, which writes each decoded row over the project's row. At that moment the project may still hold the spelling that the wire has lost, but the decoder never looks at it. Take a project row "1|0100|0199|0|010" and an exchange that holds exactly that row. The load stores "1|100|199|0|010" today. The row now describes different digit strings, although the exchange sent back what it was given.

The fields are declared with `Digits`, so they are telephone digits with a length and not amounts. That makes the zeros meaningful to the user. Changing what is sent is out of the question, because the exchange defines the seven-byte record. The fix therefore belongs in the decoder, and the only source for the lost zeros is the row that the load is about to replace.

Padding every loaded DID number to four digits is the tempting shortcut, since the field allows four. It is wrong, because four is only the most a field may hold. A project that uses three-digit numbers would get "0100" where it had "100", which is the same fault in the other direction. Without a matching spelling in the project, the plain decimal text remains the honest answer.

The next question is when the old spelling may be trusted. I require that the old text is the loaded text with nothing but zeros in front. `IsSameDid` checks this with `ends_with` and then verifies that the first character other than zero does not come before the shared ending. So "0100" matches a loaded "100", but "1100" does not, although it ends in the same three digits. An old text of "0000" matches a loaded "0", because `find_first_not_of` then returns `npos`, which is never below the number of extra characters.

Three cases need to be refused before that comparison. A loaded "F" means that the number is not set, and a damaged old text such as "000F" must not replace it. An old text that is no longer than the loaded one has no zeros to offer, and this also covers a missing row, whose fields are empty. An old text of more than `kDidDigits` characters, such as "00100", is longer than the field accepts, so the load should keep writing "100" there. I use the same constant in `kFields`, so that the declared length and this limit cannot drift apart.

I also compare the E1 link before keeping anything. If row 1 belonged to link 1 and the exchange now reports link 2 there, the old row is about other numbers, and an equal value is a coincidence. Comparing the links through `Val` means that "1" and "01" count as the same link, and an unset link on both sides counts as equal too. The target plays no part in this: if only Map Type or Map Number has changed on the exchange, the DID numbers are still the same and should keep their zeros.

DID Start and DID End are judged separately. Suppose the project has "1|0100|0199|0|010" and the exchange now ends the range at 150. The load then gives "1|0100|150|0|010", where today it gives "1|100|150|0|010". The mix of lengths looks odd, but writing "0150" would invent a spelling that nobody entered. I prefer to keep only what the project really says.

For the mechanics, the decode callback of `DecodeRows` gets a record and an empty row, but no row number, so it cannot find the project's row. Counting calls in a captured variable would work, but it hides a dependency on the order of the calls. Running `DecodeRows` first and repairing afterwards is no better: the edit then already returns the new values, and `base()` would ignore changes made to the edit before this decoder runs. A short loop in `DecodeDIDRedirect`, which reads each old row just before it stores the new one, is the clearest form.

The loop uses the shared helpers `KeyOf` and `StoreRow`, so keys are formed as elsewhere and a row that matches one of the table's empty rows still has its key removed. The old fields are read through `FieldList`, which `RecordWriter` also uses when a row is sent, so both directions split a row in the same way. `SetField` counts every pipe, whereas `FieldList` skips empty fields, but the two agree on a freshly decoded row because each decoded field has at least an "F". `View` returns text that stays valid as long as the edit lives, so holding it across the store is safe.

The opening comment says that the shared row encoder and decoder handle the two DID words. That is still true of the bytes, but it no longer tells the whole story of a load, so it gets a sentence about the zeros. The comment above `kRecord` should also say that the record alone yields numbers without leading zeros, since someone reading only the layout would otherwise miss the second step.

A test should load an image onto a project that already has rows. It should pin down that "0100" and "0199" survive when the words are 100 and 199 on the same link, and that "0000" survives a word of 0. It should also show that a changed number, a changed link, an old text of "00100" and a missing row all give the plain decimal text. An unused record should still remove its key, even if the old row had zeros in it. Finally, encoding the project after the load should give the same bytes as before, because the spelling does not affect the words.

@@ -3,15 +3,23 @@
  * a target. The shared row encoder and decoder handle the two DID words and the link byte through
  * `kRecord`. The last two bytes go through PutTarget and ReadTarget, which fold Map Type and Map
  * Number into one word whose range tells the type.
+ *
+ * A DID word has no place for leading zeros. When a row is loaded, KeepDidZeros takes them from the
+ * project's row, provided that it holds the same number on the same link.
  */
 #include "sections/routing/did_redirect.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sections/ports/assign.h"
 #include "sections/record_layout.h"
 #include "sections/routing/e1_map.h"
 #include "sections/routing/route_list.h"
+#include "sections/rows.h"
+#include "store/field_list.h"
+#include "store/number_text.h"
 
 namespace tarvok::sections {
 namespace did_redirect {
@@ -24,10 +32,15 @@
 constexpr Field kToList = RowOf("Map Number", route_list::kTable, 2);
 constexpr Meaning kMapNumbers[] = {{"0", &kToNumber}, {"1", &kToList}};
 
+/** The most digits of a DID number, leading zeros included. */
+constexpr int kDidDigits = 4;
+/** The fields that hold DID numbers. */
+constexpr int kDidFields[] = {kDidStart, kDidEnd};
+
 constexpr auto kFields = FieldsOf({
     {kLink, RowOf("E1", e1_map::kTable, 0)},
-    {kDidStart, Digits("DID Start", 4)},
-    {kDidEnd, Digits("DID End", 4)},
+    {kDidStart, Digits("DID Start", kDidDigits)},
+    {kDidEnd, Digits("DID End", kDidDigits)},
     {kMapType, OneOf("Map Type", kTypeChoices)},
     {kMapNumber, DecidedBy("Map Number", kMapType, kMapNumbers)},
 });
@@ -82,13 +95,45 @@
 }
 
 // ReadTarget adds one text that holds both Map Type and Map Number, so Map Number needs no item of
-// its own here.
+// its own here. The DID words are read as plain decimal numbers; KeepDidZeros deals with their leading
+// zeros afterwards.
 constexpr RecordLayout kRecord({
     {0, kDidStart, kWord},
     {2, kDidEnd, kWord},
     {4, kLink, kMinusOne<>},
     {5, kMapType, {2, PutTarget, ReadTarget, "and Map Number"}},
 });
+
+/** True if `before` is the DID number `loaded` with leading zeros that the wire has lost. */
+bool IsSameDid(std::string_view before, std::string_view loaded) {
+  // Zeros before "F" mean nothing, and a text longer than the field allows is not worth keeping.
+  if (loaded == kUnset || before.size() <= loaded.size() ||
+      before.size() > static_cast<std::size_t>(kDidDigits)) {
+    return false;
+  }
+  // "0100" is the loaded "100", but "1100" is not. In "0000" there is no other character than 0, and
+  // npos is above every count.
+  const std::size_t zeros = before.size() - loaded.size();
+  return before.ends_with(loaded) && before.find_first_not_of('0') >= zeros;
+}
+
+/**
+ * Returns the row `loaded` with the leading zeros that its DID numbers have in `before`, the project's
+ * row of the same number. A DID number that differs in value stays as it was loaded; so do both if the
+ * row now belongs to another link.
+ */
+std::string KeepDidZeros(std::string_view before, std::string_view loaded) {
+  const FieldList old_fields(before);
+  const FieldList new_fields(loaded);
+  std::string row(loaded);
+  if (Val(old_fields[kLink]) != Val(new_fields[kLink])) return row;
+  for (const int field : kDidFields) {
+    if (IsSameDid(old_fields[field], new_fields[field])) {
+      row = SetField(row, field, old_fields[field]);
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -113,7 +158,14 @@
 void DecodeDIDRedirect(const ImageReader& image, IniEdit& project) {
   using namespace did_redirect;
   StoreMax(project, kTable);
-  DecodeRows(image, project, kTable, kRecord.size(), kRecord);
+  // DecodeRows doesn't tell its callback the row's number, which is needed here to find the project's
+  // row before it is replaced.
+  RowText row;
+  for (int number = kTable.rows.first; number <= kTable.rows.last; ++number) {
+    kRecord(image.Record(number - kTable.rows.first, kRecord.size()), row.Clear());
+    const std::string_view before = Trim(project.View(kTable.section, KeyOf(kTable, number)));
+    StoreRow(project, kTable, number, KeepDidZeros(before, row.str()));
+  }
 }
 
 }  // namespace tarvok::sections
